In the ink box computation, the staff and the note corners each put two candidate edges in order by writing the same pair out twice, once for the smaller value and once for the larger. A slip in one copy would quietly give a wrong repaint box. State each pair once, and keep the resulting box identical, including for negative widths and spacings.

The ink box needs four ordered pairs: left and right of the staff from 0 and `extent.width`, top and bottom of the staff from its first and last line, and the smallest and largest x and y among the note corners. Today each pair is spelled out twice, once inside `std::min` and once inside `std::max`. For the notes, the local lambdas `x` and `y` exist only to shorten that repetition, and each corner is still evaluated twice. If someone changes an argument in one line and forgets its twin, the code still compiles and the box is wrong only for some settings.

The ordering itself has to stay, because the settings are not validated and a spacing can be negative. What I want to remove is the second spelling. `std::minmax` returns both ends from one mention of the pair, and a structured binding names them on the spot. A helper or a small range type of our own would also work, but it would add a concept for something that `<algorithm>`, which the file already uses, provides. With both staff pairs named, `InkBox` can be initialised in one line. The lambdas then have no purpose, so the geometry calls can stand directly in the two pairs.

One detail matters: I use the braced-list form of `std::minmax`. The two-argument form returns a pair of references, and here they would refer to temporaries that are gone by the next statement. The list form returns values. For the width pair I name `std::int64_t` explicitly, since `0` and `extent.width` are both narrower than the box's fields. The other pairs are already 64-bit, because `ItemGeometry` returns 64-bit positions. The `InkBox` fields are declared in the order left, top, right, bottom, so the initialiser has to follow that order and not the order in which the pairs are computed.

With the default settings, the first string line is at 15 and the sixth at 75, so the staff edges are 15 and 76 both before and after. With a `verticalSpacing` of -12 the second value becomes -44, and both forms give a top of -44 and a bottom of 15. With a `horizontalSpacing` of -24 and notes in columns 2 and 7, the cell corners are -72 and -192, and both forms give `minX` -192 and `maxX` -72. A single note makes both ends of each pair equal, which is also unchanged.

The margins added around the note corners stay as they are, so the view's repaint areas do not move. The comment about extreme notes should also say that a negative spacing reverses their order, since that is why the pairs are sorted at all. Existing tests already compare the box from `Measure` with the one from `InkAroundOrigin`, but both probably share this computation, so a test worth having would pin literal boxes for a negative width, a negative vertical spacing and a negative horizontal spacing.

@@ -214,26 +214,24 @@
     const std::int64_t hs = std::abs(std::int64_t{settings.horizontalSpacing});
     const std::int64_t vs = std::abs(std::int64_t{settings.verticalSpacing});
     const ItemGeometry geometry(settings);
-    const std::int64_t staffTop = geometry.StringLine(0);
-    const std::int64_t staffBottom = geometry.StringLine(settings.numberOfStrings - 1LL) + 1;
-    TabRenderer::InkBox ink;
-    ink.left = std::min<std::int64_t>(0, extent.width);
-    ink.right = std::max<std::int64_t>(0, extent.width);
-    ink.top = std::min(staffTop, staffBottom);
-    ink.bottom = std::max(staffTop, staffBottom);
+    // The staff's edges, put in order: damaged settings can make the width or a spacing
+    // negative. The list form of minmax returns values, not references to temporaries.
+    const auto [left, right] = std::minmax<std::int64_t>({0, extent.width});
+    const auto [top, bottom] = std::minmax(
+        {geometry.StringLine(0), geometry.StringLine(settings.numberOfStrings - 1LL) + 1});
+    TabRenderer::InkBox ink{left, top, right, bottom};
 
     if (!notes.empty) {
         // Text top-left corners of the notes, then room for the longest text ("<-2147483648>",
         // thirteen characters of at most one em each, the em being verticalSpacing), its cell
         // (under two ems high) and the marks (at most two string spacings away, one column
         // spacing to either side). Both corners move in a straight line with the column and the
-        // string, so the extreme notes give the extreme corners.
-        const auto x = [&](std::int32_t column) { return geometry.CellLeft(column); };
-        const auto y = [&](std::int32_t string) { return geometry.CellTop(string); };
-        const std::int64_t minX = std::min(x(notes.minColumn), x(notes.maxColumn));
-        const std::int64_t maxX = std::max(x(notes.minColumn), x(notes.maxColumn));
-        const std::int64_t minY = std::min(y(notes.minString), y(notes.maxString));
-        const std::int64_t maxY = std::max(y(notes.minString), y(notes.maxString));
+        // string, so the extreme notes give the extreme corners, in reverse order when the
+        // spacing is negative.
+        const auto [minX, maxX] = std::minmax(
+            {geometry.CellLeft(notes.minColumn), geometry.CellLeft(notes.maxColumn)});
+        const auto [minY, maxY] =
+            std::minmax({geometry.CellTop(notes.minString), geometry.CellTop(notes.maxString)});
         const std::int64_t em = std::max<std::int64_t>(vs, 1);
         ink.left = std::min(ink.left, minX - hs - 1);
         ink.right = std::max(ink.right, maxX + std::max(hs, 13 * em) + 1);
